The high-density playfield test only looks for colours that should not be there. It passes just as well when the falling piece, the ring or the shadow is not painted at all, and the edges it means to check then do not exist. It should also fail when one of the field's expected colours never shows, or when the started piece is missing from its cells, and say what is missing.

playfieldHasNoBlendedPixels walks every device pixel of the field and skips each one whose colour is in `drawn`. Any other colour raises `blended`, and the test fails only when that count is above zero. This catches a soft edge, but it says nothing about what was painted. A field painted entirely white gives `blended` 0 and passes, although it has no outline, ring or piece whose edges could have been sharp. The comment beside `clickStart()` promises a blue T piece among the white cells, yet nothing in the scan depends on that piece being there.

The list in `drawn` already states what the field consists of, so I can use it in both directions. While scanning, I count the pixels of each listed colour in `shown`, at the index `std::find` gives. After the blended check, each count must be above zero. For the all-white field the loop now stops at DarkBlue and reports "no pixel of the field is #0000c0". This relies on every listed colour belonging to something visible inside the scanned rectangle. The comment above the list ties the colours to the ring, the cells and the shadow, and the shadow rectangle in the layout reaches further right and down than the ring, so DarkGrey should show there.

Presence of a colour is not enough for the piece, because one blue cell would satisfy it while the other three stayed white. I therefore also sample the middle of cells 7, 19, 20 and 21, the cells the T piece takes when a game starts with type 6. If cell 7 alone were left white, the present check passes, whereas the new one fails with "cell 7 is #ffffff, not the piece's blue". I considered comparing an exact number of blue pixels instead, but that number depends on how an outline rounds at each scale factor, and a wrong total would not say which cell is at fault.

The sample point has to work at fractional scales. A cell is 17 logical pixels wide, so its centre lies 8.5 pixels in, far from the shared outline. At scale 1.5, cell 7 starts at (120, 24), its centre is (128.5, 32.5), and the sampled device pixel is (192, 48). Taking the centre through `QRectF` keeps the half pixel, which the integer `QRect` would drop before scaling. Cell 7 is in the top row and shares its upper outline with the ring, but that overlap is one logical pixel and does not reach the middle.

The blended check keeps its place and its message and still runs first, so a soft edge is reported as it is today. The new checks come after it and only add ways to fail. They read the same `shot`, so the pixels that were scanned and the piece that is confirmed belong to one picture. I also name the four cells in the comment beside `clickStart()`, so the numbers in the loop have an explanation.

@@ -120,7 +120,7 @@
 
 void HighDpiTest::playfieldHasNoBlendedPixels() {
     Harness h({6, 3});
-    h.clickStart(); // a blue T piece among the white cells
+    h.clickStart(); // a blue T piece, cells 7, 19, 20 and 21, among the white cells
     const QImage shot = h.grab();
 
     // The ring, the cells and the shadow of the backing, nothing else: any
@@ -130,11 +130,14 @@
                                                .united(toQRect(layout::FieldShadow)),
                                            scale_);
     const std::vector<QColor> drawn{White, DarkBlue, Blue, Grey, Black, DarkGrey};
+    std::vector<int> shown(drawn.size()); // how many pixels have each of them
     int blended = 0;
     QPoint first;
     for (int y = field.top(); y <= field.bottom(); ++y) {
         for (int x = field.left(); x <= field.right(); ++x) {
-            if (std::find(drawn.begin(), drawn.end(), shot.pixelColor(x, y)) != drawn.end()) {
+            const auto known = std::find(drawn.begin(), drawn.end(), shot.pixelColor(x, y));
+            if (known != drawn.end()) {
+                ++shown[static_cast<std::size_t>(known - drawn.begin())];
                 continue;
             }
             if (blended++ == 0) {
@@ -148,6 +151,22 @@
                              .arg(first.x())
                              .arg(first.y())
                              .arg(shot.pixelColor(first).name())));
+    }
+
+    // What is not painted has no edges to blend: a colour that never shows,
+    // or a piece that is not there, would leave the scan above proving
+    // nothing about it.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        QVERIFY2(shown[i] > 0, qPrintable(QStringLiteral("no pixel of the field is %1")
+                                              .arg(drawn[i].name())));
+    }
+    for (const int cell : {7, 19, 20, 21}) {
+        const QPointF middle = QRectF(toQRect(layout::cellRect(cell))).center() * scale_;
+        const QColor fill =
+            shot.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+        QVERIFY2(fill == Blue, qPrintable(QStringLiteral("cell %1 is %2, not the piece's blue")
+                                              .arg(cell)
+                                              .arg(fill.name())));
     }
 }
 
